The menu word fuzz target only ever tests menus it makes up from the input. The main menu that the program really shows is never put through the checks, so a wrong blank or a repeated first letter in it would go unnoticed here. Let the input also choose the program's own main menu, with the same position and key checks run on it. The run should fail with a clear message if that menu is not of the designed form. Menus of one to six built words must stay reachable; saved inputs may come to stand for different menus.

The target states its contract in the opening comment: words two blanks apart, one blank after the last, distinct capital first letters, and Q or R starting the last word only. The menu it tests comes entirely from the input. The first choice is in.Range(1, 6), the letters and text are gathered into vectors, and the result is copied into a heap buffer. No value of that first byte leads to menu::kMainMenu, although menu.h declares it beside the three position functions and describes it in almost the same terms.

That leaves a gap between the functions and the data they serve. The functions are checked on any menu of the designed form, but nothing here establishes that the real main menu has that form. If someone renames a command so that two words share a first letter, or leaves one blank where two belong, this target still passes, because it tests only menus that are correct by construction.

The simplest way in is to widen the word count to in.Range(0, 6) and let zero mean the main menu. Zero is free today and makes no sense as a built menu, so it needs no second selector byte. The built menus keep all their sizes from one to six. I prefer this to checking the main menu once on every run, which repeats identical work and never combines that menu with keys from the input. With zero chosen, only the first byte is spent on the menu, so the rest of the input is left for keys.

The cost is that the remainder changes from six to seven, so saved inputs change meaning. A first byte of 7 gives two words today, since 7 % 6 is 1 and the range starts at 1; with the wider range it gives zero, hence the main menu. A first byte of 6 goes from one word to six. An empty input reads as zero, so today it builds the one-word menu "Q " and afterwards it runs the main menu. That is useful in itself, because the shortest possible input then covers the real data.

The main menu has to arrive in the same shape as a built one: its text, its first letters and the start of each word. A small helper, ReadMainMenu, walks the string and fills those three vectors, and words is then set to the number of letters found. This happens just before length is computed, so the copy into an exactly sized buffer applies to the main menu as well, and ASan can catch a read beyond its end too. The heap copy also keeps the later checks free of any special case for the menu's origin.

The helper must verify the form while it reads, not merely split the text. Otherwise a malformed menu would surface later as a puzzling position mismatch, or a missing final blank could mislead code that expects one after every word. So each word must start with a capital not yet used, must be followed by two blanks, or by one if it is the last, and must start with Q or R exactly when it is the last. An empty menu fails as well, which guarantees at least one word afterwards. As an example, "Add  Quit " passes with starts 0 and 5, while "Add Quit " fails at the first gap with one blank counted instead of two.

In the building code, the final Q or R is pushed unconditionally today. With zero words that would put a stray letter ahead of the main menu's own letters and consume an input byte, so it has to depend on words being positive. The loops that gather the other letters and the word text are probably bounded by words and so do nothing for zero, but I still have to confirm that.

These form checks should hold for the program as it stands: menu.h says the main menu's words are two blanks apart with one blank after the last, that each first letter names its command, and that the last word is Quit. The opening comment needs to mention the second source of menus, since it describes what the target covers. The submenus stay outside this work, because menu.h places them in the command table and offers no string for them.

@@ -1,16 +1,47 @@
 // Menu word positions on any menu of the designed form: words two blanks
 // apart and one blank after the last, distinct capital first letters, Q or
 // R starting the last word only. Next and Previous step word to word, a
-// first letter finds its word in either case, any other key none.
+// first letter finds its word in either case, any other key none. The menu
+// is built from the input or is the program's main menu, which is checked
+// to be of the designed form itself.
 #include <cstring>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "menu/menu.h"
 
+namespace {
+
+// Takes the program's main menu in place of a built one: its text, the
+// first letters and the starts of its words. Fails the run if the menu is
+// not of the designed form.
+void ReadMainMenu(std::vector<char>& text, std::vector<char>& letters, std::vector<int>& starts) {
+  const char* menu = menu::kMainMenu;
+  const int length = static_cast<int>(std::strlen(menu));
+  text.assign(menu, menu + length);
+  bool used[26] = {};
+  int i = 0;
+  while (i < length) {
+    char l = menu[i];
+    FUZZ_CHECK(l >= 'A' && l <= 'Z' && !used[l - 'A'], "\"%s\": no new capital at %d", menu, i);
+    used[l - 'A'] = true;
+    letters.push_back(l);
+    starts.push_back(i);
+    while (i < length && menu[i] != ' ') i++;
+    int blanks = 0;
+    for (; i < length && menu[i] == ' '; i++) blanks++;
+    bool last = i == length;
+    FUZZ_CHECK(blanks == (last ? 1 : 2), "\"%s\": %d blanks before %d", menu, blanks, i);
+    FUZZ_CHECK((l == 'Q' || l == 'R') == last, "\"%s\": %c out of place", menu, l);
+  }
+  FUZZ_CHECK(!letters.empty(), "the main menu is empty");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  int words = in.Range(1, 6);
+  int words = in.Range(0, 6);  // 0 for the program's main menu
   // First letters: distinct capitals other than Q and R, then Q or R.
   std::vector<char> letters;
   bool used[26] = {};
@@ -21,7 +52,7 @@
     used[l] = true;
     letters.push_back(static_cast<char>('A' + l));
   }
-  letters.push_back(in.Byte() & 1 ? 'R' : 'Q');
+  if (words > 0) letters.push_back(in.Byte() & 1 ? 'R' : 'Q');
 
   std::vector<char> text;
   std::vector<int> starts;
@@ -37,6 +68,10 @@
     }
     text.push_back(' ');
     if (w < words - 1) text.push_back(' ');
+  }
+  if (words == 0) {
+    ReadMainMenu(text, letters, starts);
+    words = static_cast<int>(letters.size());
   }
   const int length = static_cast<int>(text.size());
   // Exactly the string and its NUL, so that ASan sees any read beyond.
